In the complex symmetric and Hermitian products, alpha and beta arrive as pointers, and alpha is read before any argument has been checked. If alpha is zero, beta is read too. A call with n <= 0 or an invalid prec therefore needs readable scalars, although neither outcome depends on them. With a null alpha, BLAS_chemv_x can crash instead of reporting the bad prec. Calls that end because of prec or n should finish without touching alpha or beta. The order of the checks and the reported positions and values must stay as they are.

The trouble is in the first statement of symv_entry. It computes a0b1 from is_zero on c.alpha and is_one on c.beta, and only then builds call_args and runs a check table. For the real element types this costs nothing, because NUO_XBLAS_REAL_SCAL takes the address of the export's own parameter. For c and z, NUO_XBLAS_CPLX_SCAL passes the caller's pointer on, so is_zero dereferences memory that the caller owns. The existing comment admits this: alpha has to be readable even when n is 0, and beta too when alpha is zero.

That requirement is at odds with the tables. In kSymvChecks, kSymv2Checks and kHemvChecks, the first step tests prec, the second is n_le0_quiet, and a0b1_quiet comes third. The outcome of the first two steps depends only on prec and n. A call that they stop has no use for the scalars, yet it can fault while fetching them. The worst case is the Hermitian one-vector form, whose first step is prec_report: the fault comes before the report, so the caller loses the message that would explain the mistake.

Take BLAS_chemv_x with prec 210, n 4 and a null alpha. At present is_zero reads alpha[0] through the null pointer, which on the usual platforms ends the process, and prec_report never runs. With the new order, the opening checks reject prec first, so the report carries the name BLAS_chemv_x, position -12 and value 210, and the function returns. Alpha is not looked at.

A second example is BLAS_zsymv2_x with prec 212, n 0, alpha pointing at (0, 0) and a null beta. Today both parts of alpha compare equal to zero, so the && goes on to is_one, which reads beta[0] and probably crashes. Under the new lines prec passes, n_le0_quiet stops the call, and it returns silently without reading either scalar. That is what a caller with an empty problem would expect from a silent return.

The fix is to run the checks in two stages. An opening table holds the prec and n steps, and the table for each form then starts at a0b1_quiet. Two opening tables are enough: kQuietOpening, which ignores a bad prec silently, and kHemvOpening, which reports it at -12. The Hermitian one-vector form uses the second, and the other three forms use the first. The condition is Herm && !Two, so hemv2 still treats prec exactly as symv2 does.

I considered keeping the three tables whole and passing a count of 2 to the pointer overload of run_checks, followed by the remainder. That works, but it hides a rule about table layout in a bare number, and someone who inserts a step at the front would break it unnoticed. Testing prec and n by hand in symv_entry would be shorter, but it would duplicate the meaning of the steps and would need its own route to the reporter. Making alpha0_beta1 lazy would mean changing call_args, which the other matrix-vector families probably share. Separate tables keep the checks as data and leave run_checks as it is.

Splitting the tables cannot change which step fires first. run_checks goes through the steps in order and stops at the first failure, so running the opening table and then the rest visits the same steps in the same sequence. If the opening table stops the call, symv_entry returns before the second one runs, so there is at most one report. The positions also stay: lda_square at -3 for the one-vector forms and at -6 for the head-and-tail forms, with incx and incy where they were.

The split does create one new hazard. While the opening table runs, alpha0_beta1 holds a placeholder false, so an a0b1_quiet step moved there by mistake would never fire and the early return would be lost without any error. I therefore want the compiler to refuse that. A small constexpr function checks that a table contains no such step, and a static_assert applies it to both opening tables. It costs nothing at run time.

Several comments have to follow the code. The remark about alpha being readable when n is 0 becomes false, and what remains true is that alpha must be readable once prec and n have passed. The table lengths quoted beside the final run_checks choice become 4 and 6 instead of 6 and 8. The overview comments should speak of two tables per form, and the comment above the scalar macros should say that the complex one only converts the pointer, because that is what makes the later read possible.

Tests should pin the new guarantee with null alpha and beta on the complex exports: n 0 and n -1 return with no report, and a prec of 210 gives a report at -12 from the one-vector Hermitian names and silence from the others. They should also pin what must not move. With n 4, lda 2 and valid increments, BLAS_csymv_x still returns silently for alpha 0 and beta 1, and for alpha 2 it still reports position -3 with value 4. The real exports need no new cases for the scalars, since their values are passed directly.

@@ -1,8 +1,9 @@
 // Exported symmetric and Hermitian matrix-vector products in extended
-// precision: each name runs its check table (silent returns for n <= 0 and
-// for alpha = 0 with beta = 1 come before the argument tests; BLAS_chemv_x and
+// precision: each name runs its checks (silent returns for n <= 0 and for
+// alpha = 0 with beta = 1 come before the argument tests; BLAS_chemv_x and
 // BLAS_zhemv_x also report a bad prec, order and uplo), then the family
-// template (symv.h).
+// template (symv.h). The checks of prec and n are finished before alpha or
+// beta is read, so a call that they end needs no readable scalars.
 #include "common/export.h"
 #include "nuo/nuo_xblas.h"
 #include "xblas/checks.h"
@@ -12,31 +13,52 @@
 namespace {
 
 // Generates the symv and hemv exports, each in a one-vector and a head-and-tail form. A macro
-// packs the arguments into a symv_args, symv_entry runs the table that fits the form, and
+// packs the arguments into a symv_args, symv_entry runs the two tables that fit the form, and
 // symv_compute then does the work in the precision chosen by prec. The Hermitian flag and the
 // vector form are template arguments, so one body serves all the names.
-constexpr check_step kSymvChecks[] = {{chk::prec_silent, 0},  {chk::n_le0_quiet, 0}, {chk::a0b1_quiet, 0},
-                                      {chk::lda_square, -3},  {chk::incx, -8},       {chk::incy, -11}};
+//
+// The opening table holds the prec and n steps, which need nothing from alpha or beta. The
+// scalars are read only after it has passed, in time for the a0b1 step that starts each of the
+// second tables.
+constexpr check_step kQuietOpening[] = {{chk::prec_silent, 0}, {chk::n_le0_quiet, 0}};
+// For the one-vector hemv, the only form that reports a bad prec.
+constexpr check_step kHemvOpening[] = {{chk::prec_report, -12}, {chk::n_le0_quiet, 0}};
+
+constexpr check_step kSymvChecks[] = {{chk::a0b1_quiet, 0}, {chk::lda_square, -3}, {chk::incx, -8}, {chk::incy, -11}};
 // Serves symv2 and hemv2 alike. The incx and incy codes are one higher than in the one-vector
 // tables because tail_x comes before incx.
-constexpr check_step kSymv2Checks[] = {{chk::prec_silent, 0}, {chk::n_le0_quiet, 0}, {chk::a0b1_quiet, 0},
-                                       {chk::lda_square, -6}, {chk::incx, -9},       {chk::incy, -12}};
+constexpr check_step kSymv2Checks[] = {{chk::a0b1_quiet, 0}, {chk::lda_square, -6}, {chk::incx, -9}, {chk::incy, -12}};
 // The order and uplo steps exist only here. In the other forms an unlisted value goes on to
 // symv_compute, which takes the (lda, 1) stride pair for it.
-constexpr check_step kHemvChecks[] = {{chk::prec_report, -12}, {chk::n_le0_quiet, 0}, {chk::a0b1_quiet, 0},
-                                      {chk::order, -1},        {chk::uplo, -2},       {chk::lda_square, -3},
-                                      {chk::incx, -8},         {chk::incy, -11}};
+constexpr check_step kHemvChecks[] = {{chk::a0b1_quiet, 0},  {chk::order, -1}, {chk::uplo, -2},
+                                      {chk::lda_square, -3}, {chk::incx, -8},  {chk::incy, -11}};
+
+// True when no step tests alpha0_beta1, the one field of call_args that comes from the scalars.
+// In an opening table such a step would see the field before it is set and never fire.
+template <int K>
+constexpr bool needs_no_scalar(const check_step (&steps)[K]) {
+  for (const check_step &s : steps) {
+    if (s.test == chk::a0b1_quiet) return false;
+  }
+  return true;
+}
+static_assert(needs_no_scalar(kQuietOpening) && needs_no_scalar(kHemvOpening),
+              "the opening checks run before alpha and beta are read");
 
 template <class Elem, bool Herm, bool Two>
 void symv_entry(const char *name, symv_args<Elem> c, int32_t prec) {
-  // Worked out before any check runs, so alpha has to be readable even when n is 0, and beta too
-  // when alpha is zero. With this pair y := 0*S + 1*y leaves y as it was, so the call can end
-  // without reading A or x.
-  const bool a0b1 = is_zero<Elem>(c.alpha) && is_one<Elem>(c.beta);
-  // There is no m in these routines; its slot is 0 and none of the three tables tests it.
-  const call_args ca{c.order, c.uplo, prec, 0, c.n, 0, 0, c.lda, c.incx, c.incy, a0b1};
+  // There is no m in these routines; its slot is 0 and none of the tables tests it. The last
+  // field, alpha0_beta1, stays false until the opening checks have passed: for c and z, setting
+  // it means reading through the caller's pointers.
+  call_args ca{c.order, c.uplo, prec, 0, c.n, 0, 0, c.lda, c.incx, c.incy, false};
+  // hemv2 opens like symv and symv2, silent about a bad prec.
+  const bool opened = Herm && !Two ? run_checks(name, kHemvOpening, ca) : run_checks(name, kQuietOpening, ca);
+  if (!opened) return;
+  // From here on alpha has to be readable, and beta too when alpha is zero. With this pair
+  // y := 0*S + 1*y leaves y as it was, so the call can end without reading A or x.
+  ca.alpha0_beta1 = is_zero<Elem>(c.alpha) && is_one<Elem>(c.beta);
   // Two is tested before Herm, which is what sends hemv2 to the symv2 table. The calls are kept
-  // apart because the tables differ in length (6 and 8 steps), and a conditional between such
+  // apart because the tables differ in length (4 and 6 steps), and a conditional between such
   // arrays would decay to a pointer and lose the size.
   const bool go = Two ? run_checks(name, kSymv2Checks, ca) : Herm ? run_checks(name, kHemvChecks, ca)
                                                                  : run_checks(name, kSymvChecks, ca);
@@ -76,7 +98,8 @@
   }
 
 // The address is that of the export's own parameter, valid because the whole computation ends
-// before the export returns.
+// before the export returns. The complex form only converts the caller's pointer; symv_entry
+// reads through it once the prec and n checks have passed.
 #define NUO_XBLAS_REAL_SCAL(v) (&v)
 #define NUO_XBLAS_CPLX_SCAL(v) (static_cast<const R *>(v))
 
